The non-finite emission test only checks that the accumulated values are finite and that at least one sample was dropped. A renderer that drops a sample but still counts it as kept, or loses it from both counts, passes. The test should verify the sample accounting of every pixel.

NonFiniteEmissionIsDroppedNotAccumulated renders 8 samples per pixel and then checks two things: every value in `a_.eye` is finite, and `a_.dropped()` is greater than 0. The second check covers the whole image, so one correctly recorded drop satisfies it. Neither check relates the drops to the pixels where they happen. That matters because the fourth value of each pixel in `eye` is the number of kept samples, and the eye mean is probably divided by it. A dropped sample that still counts as kept would darken the pixel without producing any non-finite value.

The two accumulations already hold what is needed. `Accumulation` stores the kept-sample count in the fourth value of a pixel in `eye` and the dropped-sample count in the fourth value of the same pixel in `light`. For a single batch, the two must add up to the number of samples rendered. I prefer this to comparing the image against a render without the bad materials, because the remaining radiance depends on which paths survive, so that comparison would need a tolerance. The sum is exact: counts up to 8 are represented exactly in a float, and I add them as doubles.

Take a pixel where 3 of the 8 samples are non-finite. Correct accounting gives 5 kept and 3 dropped, which add up to 8, and the pixel passes. If the renderer zeroed those samples but left them in the kept count, the pixel would hold 8 and 3, which add up to 11. The present checks accept that, while the new one reports a miscounted pixel. If the 3 samples vanished from both counts, the sum would be 5, and that is reported too, even when drops elsewhere keep the total above 0.

I return the number of bad pixels and expect 0, so a failure shows how widespread the error is without printing a message for each pixel. The loop indexes both lists with the same offset, so the test first asserts that they have the same size. The sample count gets a name, because the render call and the expectation must agree on it. The finiteness and dropped-total checks stay: the sum alone would hold for an image in which nothing was ever dropped.

@@ -22,6 +22,18 @@
             for (int c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
         }
     return std::sqrt(sum / (3.0 * a.width * a.height));
+}
+
+// Pixels whose kept and dropped samples do not add up to `samples`: a
+// dropped sample was counted as kept as well, or one is in neither count.
+int miscounted_pixels(const Accumulation& a, int samples) {
+    int miscounted = 0;
+    for (size_t p = 0; p < a.eye.size(); p += 4) {
+        // The fourth value: kept samples in `eye`, dropped ones in `light`.
+        const double counted = double(a.eye[p + 3]) + double(a.light[p + 3]);
+        miscounted += counted != samples ? 1 : 0;
+    }
+    return miscounted;
 }
 
 // Least-squares slope of log y over log x.
@@ -160,7 +172,11 @@
     const float e[3] = {200, 200, 100}, f[3] = {100, 200, 100}, g[3] = {100, 300, 100}, h[3] = {200, 300, 100};
     add_mesh_instance(scene, quad_mesh(e, f, g, h), nan_id + 1);
 
-    const Accumulation a_ = render(scene, kSize, 8, kBounces);
+    constexpr int kSamples = 8;
+    const Accumulation a_ = render(scene, kSize, kSamples, kBounces);
     for (float v : a_.eye) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(a_.dropped(), 0);
+    // Every sample is either kept or dropped, at each pixel.
+    ASSERT_EQ(a_.light.size(), a_.eye.size());
+    EXPECT_EQ(miscounted_pixels(a_, kSamples), 0);
 }
